In the `MeaninglessMappings` test, the checks on a device x for NaN, far-off and limit values each repeat the same expression around a different mapper, point and result. The least `int` is also spelled `-most - 1` four times. Make these conversions readable side by side, with a failure naming its case. Keep the inputs and expected values as they are, so that coverage stays the same.

The test converts a world point and looks at the x of the device point in four separate statements: one for NaN on an empty rectangle, one for 1e300 on a rectangle that spans the `int` range, one inside a loop over three limits, and one for -1e300. They all ask the same question, yet the mapper, the input and the expected value sit in different positions each time, with comments in between. The least `int` is written as `-most - 1` in all four places where it is needed, so a reader has to redo that arithmetic each time.

I put these conversions into a local table of cases. Each row holds a name, a mapper, a world point and the expected x, and a single `EXPECT_EQ` runs over the rows. Keeping only the loop and extending its list would not work, because the loop expects each input back unchanged, while 1e300, -1e300 and NaN all give something other than themselves. A small helper that returns the x would shorten the expressions, but it would leave the inputs and results scattered. The 1:1 mapper keeps its own variable because four rows share it, whereas the other two mappers are built in the single row that needs them.

The least `int` gets a name, `least`, next to `most`, taken from `std::numeric_limits<int>::min()`. It is the same value as `-most - 1`, namely -2147483648, so the large rectangle keeps its corners. The row for `-most` stays as a separate input, since -2147483647 is one above the least value. Both limits are constants that a double represents exactly, so they can stand in the braces of a `Point` without a narrowing error.

Two inputs show that the checks keep their meaning. `Point(-1e300, 0)` on the 1:1 mapper is expected to give x = -2147483648 today, and its row expects the same through `least`. `Point(nan, nan)` on the rectangle `{5, 5, 5, 5}` is expected to give 0 both before and after. What does change is the failure output: the checked expression now reads the same for every row, so I stream `c.Name` into the assertion. Without the name, a failure would show two numbers but not which mapper or point produced them.

The check on the mapper that has not been created stays outside the table, because it compares a whole `CPoint` and not just x, and the same `mapper` is used again afterwards when it is created from empty extents. I also leave y out of the table: none of these conversions checks it now, and adding expectations for it would go beyond tidying. The test should still pin down the three limits passing through exactly, both out-of-range values stopping at the nearest limit, and NaN giving 0.

@@ -76,22 +76,32 @@
 
 TEST(GDIMapper, MeaninglessMappingsDoNoHarm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int least = std::numeric_limits<int>::min();
     const int most = std::numeric_limits<int>::max();
     GDIMapper mapper;
     // A mapper that was never created must still map the origin to the origin.
     EXPECT_EQ(mapper << Point(0, 0), CPoint(0, 0));
-    // An empty device rectangle with a NaN point must give 0, not an undefined conversion.
-    EXPECT_EQ((Mapper({0, 0}, {1, 1}, {5, 5, 5, 5}) << Point(nan, nan)).x, 0);
-    // World values far beyond int's range are clamped to the int limits, here the largest int.
-    const GDIMapper huge = Mapper({0, 0}, {1, 1}, {-most - 1, -most - 1, most, most});
-    EXPECT_EQ((huge << Point(1e300, -1e300)).x, most);
+    struct Case {
+        const char* Name;
+        GDIMapper Mapping;
+        Point World;
+        int PixelX;
+    };
+    // A 1:1 mapping, on which the int limits themselves pass through exactly.
     const GDIMapper plain = Mapper({-10, -10}, {10, 10}, {-10, -10, 10, 10});
-    // On a 1:1 mapping, the int limits themselves pass through exactly, and -1e300 clamps to the
-    // least int.
-    for (const int edge : {most, -most, -most - 1}) {
-        EXPECT_EQ((plain << Point(edge, 0)).x, edge);
+    // NaN on an empty device rectangle must give 0, not an undefined conversion. World values far
+    // beyond int's range are clamped to the nearest int limit.
+    const Case cases[] = {
+        {"NaN", Mapper({0, 0}, {1, 1}, {5, 5, 5, 5}), {nan, nan}, 0},
+        {"over int", Mapper({0, 0}, {1, 1}, {least, least, most, most}), {1e300, -1e300}, most},
+        {"largest", plain, {most, 0}, most},
+        {"above least", plain, {-most, 0}, -most},
+        {"least", plain, {least, 0}, least},
+        {"under int", plain, {-1e300, 0}, least},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.Mapping << c.World).x, c.PixelX) << c.Name;
     }
-    EXPECT_EQ((plain << Point(-1e300, 0)).x, -most - 1);
     // Created from empty extents, the mapper still maps back; the expected world point is (0.5,
     // 0.5) for pixel (7, 7).
     mapper.Create({}, {0, 0, 10, 10});
